When a save store test fails, the output gives too little to find the cause. The temporary data folder is deleted, and neither the log messages nor the player notices are shown. Comparisons of whole index entries print unreadable object bytes. A failed test should show what was logged and told to the player during the whole test, in order, and what its data folder still held. A mismatch between entry lists should name the differing members in plain text. The test that deletes on a full disk should also check which saves remain, not just how many. Passing tests should print nothing extra.

The fixture collects good evidence and then throws it away. `log` is an `engine::LogCapture`, `notices` holds each sentence raised through `SaveLoadEvents::OnNotice`, and `dir` is the data folder that `SetUp` redirects to. At present `TearDown` removes the notice handler and resets the data folder, and nothing is written out. Once the fixture is destroyed, `TempDir` deletes the folder, so a failure on a build machine leaves the assertion text and nothing else.

The assertion text is weak in places too. `SaveGameIndexEntry` is a struct of five strings with a defaulted `operator==` and no stream output. GoogleTest can compare two of them, but for a type it can't print it falls back to a dump of the object's bytes. A failing `EXPECT_EQ(saves[0], a)` therefore shows two blocks of hex, mostly pointers and lengths, and somebody has to attach a debugger to learn that only the scene differs.

The first need is a record that survives to the end of the test. Printing `log.Records()` and `notices` from `TearDown` looks like the obvious way, but both are working data for the assertions. `LogCapture` has a `Clear`, and a test that works in rounds probably clears it, and the notices too, so that its counts start from zero. By `TearDown` those two would then cover only the last round, while the failure may have come from an earlier one.

So I keep a separate `history` vector that no test body touches. A sink registered with `engine::log::AddSink` appends each log record as its level and message, and the notice handler appends the sentence with `Notice: ` in front. A single vector also preserves the order between the two sources, which two separate containers can't do. For a failed save it matters whether the error came before the player was told, or whether a notice came with no error at all.

The existing behaviour of `notices` has to stay exactly as it is, because tests count it. The handler still does `notices.push_back(m)` first, under the same owner and the same id 1, so `Remove(this, 1)` keeps matching. The extra sink only receives a copy of what `LogCapture` also gets, because sinks are run one after another, so counts taken from `log` don't change.

The sink captures `this`, just as the notice handler does, and the log is global. It therefore has to be removed in `TearDown` for the reason the comment there already gives for the event. I store the id in `sinkId` and call `RemoveSink` before anything is printed. The comment about the event stays, and it speaks for the sink next to it as well.

The report runs last in `TearDown`, after the handler, the sink and the folder override are gone. If listing the folder ever throws, the global state is already clean and the next test isn't affected. It is guarded by `HasFailure()`, which is true once any assertion in the current test has failed, fatal or not. A passing test prints nothing. I write to `std::cout` because GoogleTest prints its own results to standard output, so the report should land next to the failure it explains.

For the folder, `Leftovers` walks `dir.Path()` recursively, since screenshots live in a subfolder. A directory is listed by its name with a slash. This matters because an index path occupied by a directory would be misleading if it appeared as an empty file. For a file I print the size from the directory entry instead of the length of what `Read` returned, because `Read` gives an empty string when a file can't be opened, and a false 0 would point the wrong way. The lines are sorted, since iteration order is undefined.

Contents go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a byte order mark becomes visible. I cut them at 400 bytes and write `...` after a cut one. A state file in these tests is probably a few bytes long, and an index with many entries would otherwise bury the rest. For example, a file `x.sav` holding `{}` appears as `x.sav, 2 bytes: "{}"`. Today the same failure says nothing about that file.

For the entries I considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in `Larkspur::State`, and if another test file in the same program printed entries without seeing it, the same printer template would have two different definitions. That breaks the one-definition rule, and which version wins would depend on the linker. A local helper returning `::testing::AssertionResult` avoids this and can say more than a printer could.

`SameSaves` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepted. Only on a mismatch does it look for the first differing position and describe it. Take one stored entry whose `SceneName` is `Classroom` where `Library` was expected, everything else being equal. Under the present `EXPECT_EQ` both sides appear as bytes. With the helper the message starts with `first difference at [0]: SceneName`, and then both lists follow with one entry per line.

Lists of different length need their own case. If the stored list is empty and one entry was expected, there is no pair of entries to compare, so the message reads `first difference at [0]: one list ends before it`, and the empty side prints `(no saves)`. The loop stops at the shorter length, so no index runs past the end. In the test that read two entries back, the separate size assertion guarded the element accesses; the list comparison covers the size and both elements in one check, including their order.

The deletion under a size limit has a weaker check than it looks. After `SaveLoad::Delete(earlier[0])` it asks only whether `Length()` is 19. Suppose the deletion dropped `earlier[1]` by mistake: the count would still be 19 and the test would pass. Comparing with a vector built from `earlier.begin() + 1` to the end catches this, because position 0 would hold `earlier[0]` where `earlier[1]` belongs, and the report names `FileName` among the differing members. It holds for the program as it stands, since `RemoveIfFound` is documented to keep the order of the remaining entries. I keep the count as well.

What should be pinned down is mostly that nothing becomes looser: each whole-entry comparison still requires equality of all five members and of the order. The report itself gets no test, because checking it would need a deliberately failing test inside the suite. One limit remains: `history` doesn't mark where one round of a loop ends and the next begins. A `SCOPED_TRACE` label on the failed assertion can name the round, and the records are in order, so I accept that rather than put marker calls into each loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,49 @@
 // the next line already sees the bytes. It creates no folders: the target folder has to exist.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// One line per entry, numbered by position, for the message of a failed comparison.
+std::string Describe(const std::vector<SaveGameIndexEntry>& saves) {
+    if (saves.empty()) return "  (no saves)\n";
+    std::string out;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const auto& e = saves[i];
+        out += "  [" + std::to_string(i) + "] \"" + e.Name + "\", " + e.CreatedOn + ", " + e.FileName + ", " +
+               e.SceneName + ", " + e.Player + "\n";
+    }
+    return out;
+}
+
+// The names of the members in which two entries differ, separated by commas.
+std::string DifferingMembers(const SaveGameIndexEntry& a, const SaveGameIndexEntry& b) {
+    std::string out;
+    auto compare = [&out](const char* member, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        if (!out.empty()) out += ", ";
+        out += member;
+    };
+    compare("Name", a.Name, b.Name);
+    compare("CreatedOn", a.CreatedOn, b.CreatedOn);
+    compare("FileName", a.FileName, b.FileName);
+    compare("SceneName", a.SceneName, b.SceneName);
+    compare("Player", a.Player, b.Player);
+    return out;
+}
+
+// The same entries in the same order, as EXPECT_EQ would ask. An entry has no stream output, so
+// EXPECT_EQ could only print the bytes of the objects; this says where the lists part and shows both.
+::testing::AssertionResult SameSaves(const std::vector<SaveGameIndexEntry>& actual,
+                                     const std::vector<SaveGameIndexEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string why =
+        at < common ? DifferingMembers(actual[at], expected[at]) : std::string("one list ends before it");
+    return ::testing::AssertionFailure() << "first difference at [" << at << "]: " << why << "\nactual:\n"
+                                         << Describe(actual) << "expected:\n"
+                                         << Describe(expected);
+}
+
 // GoogleTest builds a new fixture for each test, so the folder, the log and the collected notices
 // start empty. SaveLoad itself is static and finds its files through the overridden data folder,
 // which is why SetUp redirects it before anything is saved.
@@ -51,14 +95,52 @@
 protected:
     void SetUp() override {
         engine::paths::OverrideDataDirectory(dir.Path());
-        SaveLoadEvents::OnNotice.Add(this, 1, [this](const std::string& m) { notices.push_back(m); });
+        SaveLoadEvents::OnNotice.Add(this, 1, [this](const std::string& m) {
+            notices.push_back(m);
+            history.push_back("Notice: " + m);
+        });
+        sinkId = engine::log::AddSink([this](const engine::LogRecord& r) {
+            history.push_back(std::string(engine::ToString(r.level)) + ": " + r.message);
+        });
     }
     void TearDown() override {
         // The handler holds this fixture's pointer while the event is static and outlives it.
         // Owner and id must match those given to Add, or a later notice would write into a
         // destroyed vector.
         SaveLoadEvents::OnNotice.Remove(this, 1);
+        engine::log::RemoveSink(sinkId);  // holds the pointer too
         engine::paths::OverrideDataDirectory(std::nullopt);
+        // The folder is deleted with the fixture, so this is the last chance to see it. It goes to
+        // the standard output, where GoogleTest reports the failure itself.
+        if (HasFailure()) std::cout << Leftovers() << std::flush;
+    }
+
+    // What helps to explain a failed test: everything logged and told to the player, then the data
+    // folder with its subfolders and the beginning of each file.
+    std::string Leftovers() const {
+        constexpr std::size_t shown = 400;
+        std::vector<std::string> files;
+        std::error_code ec;  // a folder that can't be opened is listed as empty
+        for (const auto& f : fs::recursive_directory_iterator(dir.Path(), ec)) {
+            const std::string name = f.path().lexically_relative(dir.Path()).string();
+            if (f.is_directory()) {
+                files.push_back(name + "/");
+                continue;
+            }
+            // The size comes from the file system, because Read can't tell unreadable from empty.
+            const std::string content = Read(f.path());
+            files.push_back(name + ", " + std::to_string(f.file_size()) +
+                            " bytes: " + ::testing::PrintToString(content.substr(0, shown)) +
+                            (content.size() > shown ? "..." : ""));
+        }
+        std::sort(files.begin(), files.end());
+
+        std::ostringstream out;
+        out << "Logged and told to the player, in order (" << history.size() << "):\n";
+        for (const auto& line : history) out << "  " << line << "\n";
+        out << "Left in the data folder (" << files.size() << "):\n";
+        for (const auto& line : files) out << "  " << line << "\n";
+        return out.str();
     }
 
     // The fixed date makes the index text predictable; the file name stays random. The tests hand
@@ -84,6 +166,10 @@
     engine::LogCapture log;
     SaveState store;
     std::vector<std::string> notices;
+    // Log messages and notices together. Tests may clear log and notices between rounds, but they
+    // leave this alone, so that a failure report covers the whole test.
+    std::vector<std::string> history;
+    int sinkId = 0;
 };
 
 TEST_F(SaveStoreTest, IndexIsCompactJsonWithTheMembersInOrderAndNoByteOrderMark) {
@@ -105,10 +191,7 @@
     EXPECT_EQ(Read(dir / "index.dat"), expected);
     EXPECT_EQ(Read(dir / a.FileName), "{\"state\":1}");
     // Read back as written; the oldest first.
-    auto saves = SaveLoad::GetSaveGames().saves;
-    ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[0], a);
-    EXPECT_EQ(saves[1], b);
+    EXPECT_TRUE(SameSaves(SaveLoad::GetSaveGames().saves, {a, b}));
     // The save names begin with a hex digit, which sorts before the i of index.dat, so the index
     // comes last; min and max put the two random names in order.
     EXPECT_EQ(FileNames(), (std::vector<std::string>{std::min(a.FileName, b.FileName), std::max(a.FileName, b.FileName),
@@ -211,7 +294,7 @@
     SaveLoad::Delete((dir / stray).string(), stray);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can't find a save named " + stray + " in the index!"));
     EXPECT_FALSE(fs::exists(dir / stray));
-    EXPECT_EQ(SaveLoad::GetSaveGames().saves, std::vector<SaveGameIndexEntry>{kept});
+    EXPECT_TRUE(SameSaves(SaveLoad::GetSaveGames().saves, {kept}));
 }
 
 TEST_F(SaveStoreTest, AnIndexThatIsNotValidIsMovedAsideAndNewSavesStartANewOne) {
@@ -238,7 +321,7 @@
 
         auto e = Entry("After");
         ASSERT_TRUE(SaveLoad::Save(e, "{}"));
-        EXPECT_EQ(SaveLoad::GetSaveGames().saves, std::vector<SaveGameIndexEntry>{e});
+        EXPECT_TRUE(SameSaves(SaveLoad::GetSaveGames().saves, {e}));
         EXPECT_EQ(Read(dir / names[0]), bad);
     }
 }
@@ -281,6 +364,10 @@
         SaveLoad::Delete(earlier[0]);
     }
     EXPECT_EQ(SaveLoad::GetSaveGames().Length(), 19u);
+    // The count alone would also fit if the wrong entry had gone: the others are all still listed,
+    // in their old order.
+    const std::vector<SaveGameIndexEntry> rest(earlier.begin() + 1, earlier.end());
+    EXPECT_TRUE(SameSaves(SaveLoad::GetSaveGames().saves, rest));
 }
 
 TEST_F(SaveStoreTest, SavesThatCannotBeLoadedSayWhyAndCanStillBeDeleted) {
